The kernel reads its declarative from the site's declarative.json, but there is no way to get it back out. A state built up in a running kernel, with pools loaded and strings added, is lost at the next reset unless someone retypes it as JSON by hand. Please provide a control function, kavsim_declarative_write, which takes a file path and writes the current declarative there in the form the site reader accepts. It should return 0 on success, the site code without writing anything when the site file is damaged, and -1 when the state cannot be written.

The declarative only travels in one direction today. ReadPool, ReadValues, ReadPoints and ReadClass each turn one part of the site file into a struct, and ReadSite assembles the parts. Nothing goes the other way. The state is read on first use after a reset, so whatever happened in memory since then disappears at the next reset.

That matters because the state does change while the kernel runs. A pool becomes readable when it is loaded, and a control function hands back variable.entries.size() after touching a STRING variable, so entries are probably appended from outside too. Someone who reaches a useful state this way can only keep it by composing the JSON by hand, with every member name spelled correctly.

I want one control function, kavsim_declarative_write, which takes a path and produces the same document that ReadSite consumes. The natural structure is one inverse per reader, placed next to the reader it mirrors: TextsJson and PathItemsJson, then PoolJson, ValuesJson, PointsJson, ClassJson and finally DeclarativeJson. When a member is added to a reader later, its counterpart is close by.

The alternative is to keep the parsed JSON document and patch it as the state changes. I reject that because it needs two copies of the state to agree after each mutation, including those made by routines in other files. Generating the document from the structs has a single source of truth. The price is that the layout and any unknown members of a hand-written file are not preserved, and I accept that because the output goes to a path the caller chooses.

The site header already supplies the delicate parts. SiteText and SiteDouble are documented as the inverses of SiteValue::Text and SiteValue::Double, so bytes that are not UTF-8 and reals such as NaN have a written form that the reader accepts. Pushing a raw double would be wrong: the JSON library dumps NaN as null, and null is not a form that Double() accepts. With SiteDouble, a type 2 attribute holding NaN and 2.5 is written as the text "NaN" followed by 2.5.

Take a pool KAVMFG that is loaded and holds the STRING variable TOOLPATH.STORAGE with one entry, whose item is empty and whose value is DISK. With the present code that exists only in memory. With PoolJson it becomes an object with preloaded 1 and, under variables, TOOLPATH.STORAGE with type STRING and a values array of one object, item "" and value "DISK". ReadPool turns exactly that back into the same pool.

The preloaded member deserves a remark. The struct has one flag, loaded, and ReadPool sets it from preloaded, so the file cannot distinguish a pool that the site preloads from one that was loaded later. I write the flag as it stands, which means a pool loaded at run time comes back loaded. That is the right meaning for a snapshot, and I say so in a comment because it could surprise someone who compares the output with the file they started from.

Empty containers are the easy mistake here. A default-constructed nlohmann::json is null, and the reader treats a present value of the wrong type as an error, so a class without macros could damage the whole file. Each list therefore starts as json::array() and each map as json::object(). The area maps convert directly from std::map, and an empty map converts to an empty object.

ValuesJson relies on ReadValues filling only the vector that belongs to the type, so concatenating ints, reals and texts gives that one list in order. The national names are resized to the number of values on reading. Values 1 and 2 with the single name "one" are therefore written with the names "one" and "", which read back to the same struct. In PointsJson I leave out symbol and group when they are empty, because ReadPoints already falls back to "" for both and the documented circles have neither.

An INTEGER variable is written with its value only. ReadPool would also accept a values array on an INTEGER, but the struct's own comment says that an INTEGER holds `integer` and that entries belong to a STRING, so I follow the documented form and do not carry such stray entries along.

The area names G22, G23 and G24 are currently a local array inside ReadSite. The writer needs the same three names in the same order, and two copies could drift apart and silently swap areas. I move the array to the unnamed namespace beside kTextType, and ReadSite goes on indexing kAreas as before.

There are three outcomes to report. When the site file is damaged, the declarative is empty and carries a code, so writing it would produce a valid but empty document, possibly over the very file someone still wants to repair. The function returns that code before it opens anything. Object keys are the one place where SiteText cannot help, because a JSON key has to be a string; dump throws for a key that is not UTF-8. I catch that and return -1, since no exception may leave an extern "C" function.

The text is complete before the file is opened, so a name that cannot be written leaves an existing file untouched. A failure to open the file or to write it shows in the stream state after close, and it also gives -1. A full disk can still leave a truncated file. I considered writing to a temporary file and renaming it, but for a snapshot the return value is enough to tell the caller not to use the result. A null path is treated as an empty one, which fails to open.

A test should pin down the round trip: start from a site file with every section filled, load a pool, write to a second site's declarative.json, switch to that site, reset and compare what the routines answer. It should include a byte string that is not UTF-8 as a value, a NaN among the reals, a class with no macros, and different values in each of the three areas. Separate cases should cover a damaged site file, where the code comes back and no file appears, a variable name with invalid UTF-8, and a path in a directory that does not exist.

@@ -20,7 +20,11 @@
 // read through the kernel's site reader: a damaged file (not JSON, a value
 // of the wrong type) is ignored whole, and every routine of the family
 // answers its site code until the next reset.
+// kavsim_declarative_write writes the declarative back in the same form.
 #include "KAVSimDeclarative.h"
+
+#include <fstream>
+
 #include "KAVSimKernel.h"
 #include "KAVSimSite.h"
 
@@ -37,6 +41,9 @@
 namespace {
 
 constexpr int kTextType = 3;
+
+// The members of "newInterfaceAreas", in the order of Declarative::areas.
+constexpr const char* kAreas[kAreaCount] = {"G22", "G23", "G24"};
 
 SiteFamily& Site() {
   static SiteFamily site("declarative");
@@ -72,6 +79,24 @@
                      iArray[i].Member("macro").Text(),
                      iArray[i].Member("nls").Text("")});
   return items;
+}
+
+// The ...Json functions are the inverses of the readers: each gives the
+// JSON that its reader turns back into the same value. An empty list or map
+// is written as an empty array or object, never as null.
+nlohmann::json TextsJson(const std::vector<std::string>& iTexts) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const std::string& text : iTexts) array.push_back(SiteText(text));
+  return array;
+}
+
+nlohmann::json PathItemsJson(const std::vector<PathItem>& iItems) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const PathItem& item : iItems)
+    array.push_back(nlohmann::json{{"path", SiteText(item.path)},
+                                   {"macro", SiteText(item.macro)},
+                                   {"nls", SiteText(item.nls)}});
+  return array;
 }
 
 Pool ReadPool(const SiteValue& iPool) {
@@ -93,6 +118,26 @@
     pool.variables[name] = variable;
   }
   return pool;
+}
+
+// A pool loaded since the reset is written as preloaded: it reads back
+// loaded.
+nlohmann::json PoolJson(const Pool& iPool) {
+  nlohmann::json variables = nlohmann::json::object();
+  for (const auto& [name, variable] : iPool.variables) {
+    if (variable.isInteger) {
+      variables[name] = nlohmann::json{{"type", "INTEGER"},
+                                       {"value", variable.integer}};
+      continue;
+    }
+    nlohmann::json entries = nlohmann::json::array();
+    for (const Entry& entry : variable.entries)
+      entries.push_back(nlohmann::json{{"item", SiteText(entry.item)},
+                                       {"value", SiteText(entry.value)}});
+    variables[name] = nlohmann::json{{"type", "STRING"}, {"values", entries}};
+  }
+  return nlohmann::json{{"preloaded", iPool.loaded ? 1 : 0},
+                        {"variables", variables}};
 }
 
 // Values of a type this kernel does not know could be kept as nothing,
@@ -126,6 +171,30 @@
         {iArray[i].Member("code").Int(), iArray[i].Member("symbol").Text(""),
          iArray[i].Member("group").Text(""), iArray[i].Member("value").Int()});
   return points;
+}
+
+// Only the list of the values' own type holds any.
+nlohmann::json ValuesJson(const PossibleValues& iValues) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const int value : iValues.ints) list.push_back(value);
+  for (const double value : iValues.reals) list.push_back(SiteDouble(value));
+  for (const std::string& value : iValues.texts)
+    list.push_back(SiteText(value));
+  return nlohmann::json{{"type", iValues.type},
+                        {"values", list},
+                        {"nls", TextsJson(iValues.nls)}};
+}
+
+// A switch without a symbol or a group is written without that member.
+nlohmann::json PointsJson(const std::vector<PointSwitch>& iPoints) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const PointSwitch& point : iPoints) {
+    nlohmann::json item{{"code", point.code}, {"value", point.value}};
+    if (!point.symbol.empty()) item["symbol"] = SiteText(point.symbol);
+    if (!point.group.empty()) item["group"] = SiteText(point.group);
+    array.push_back(item);
+  }
+  return array;
 }
 
 ClassCustomization ReadClass(const SiteValue& iClass) {
@@ -149,6 +218,52 @@
   return custom;
 }
 
+nlohmann::json ClassJson(const ClassCustomization& iClass) {
+  nlohmann::json macros = nlohmann::json::object();
+  for (const auto& [key, items] : iClass.macros)
+    macros[key] = PathItemsJson(items);
+  nlohmann::json values = nlohmann::json::object();
+  for (const auto& [attribute, possible] : iClass.values)
+    values[attribute] = ValuesJson(possible);
+  return nlohmann::json{{"icon", SiteText(iClass.icon)},
+                        {"macros", macros},
+                        {"unwanted", TextsJson(iClass.unwanted)},
+                        {"values", values},
+                        {"default", TextsJson(iClass.defaults)},
+                        {"resources", TextsJson(iClass.resources)},
+                        {"tools", TextsJson(iClass.tools)},
+                        {"replay",
+                         {{"module", SiteText(iClass.replayModule)},
+                          {"entry", SiteText(iClass.replayEntry)}}},
+                        {"points",
+                         {{"symbols", PointsJson(iClass.symbols)},
+                          {"groups", PointsJson(iClass.groups)},
+                          {"circles", PointsJson(iClass.circles)}}}};
+}
+
+// The whole of declarative.json, as ReadSite takes it.
+nlohmann::json DeclarativeJson(const Declarative& iDeclarative) {
+  nlohmann::json pools = nlohmann::json::object();
+  for (const auto& [name, pool] : iDeclarative.pools)
+    pools[name] = PoolJson(pool);
+  nlohmann::json areas = nlohmann::json::object();
+  for (int i = 0; i < kAreaCount; ++i)
+    areas[kAreas[i]] = iDeclarative.areas[i];
+  nlohmann::json classes = nlohmann::json::object();
+  for (const auto& [name, custom] : iDeclarative.classes)
+    classes[name] = ClassJson(custom);
+  return nlohmann::json{
+      {"pools", pools},
+      {"transitions", PathItemsJson(iDeclarative.transitions)},
+      {"switches",
+       {{"macroModify", iDeclarative.macroModify},
+        {"resourceManagement", iDeclarative.resourceManagement},
+        {"autoToolNumber", iDeclarative.autoToolNumber},
+        {"newInterface", iDeclarative.newInterface},
+        {"newInterfaceAreas", areas}}},
+      {"classes", classes}};
+}
+
 }  // namespace
 
 int ReadSite(Declarative& oDeclarative) {
@@ -163,7 +278,6 @@
   declarative.resourceManagement = switches.Member("resourceManagement").Int(0);
   declarative.autoToolNumber = switches.Member("autoToolNumber").Int(0);
   declarative.newInterface = switches.Member("newInterface").Int(0);
-  const char* const kAreas[kAreaCount] = {"G22", "G23", "G24"};
   for (int i = 0; i < kAreaCount; ++i)
     for (const auto& [name, value] :
          switches.Member("newInterfaceAreas").Member(kAreas[i]).Members())
@@ -212,6 +326,28 @@
   return static_cast<int>(variable.entries.size());
 }
 
+// Writes the declarative as it stands, loaded pools and added strings
+// included, to the file iPath in the form of declarative.json. Returns 0;
+// the site code when the site file is damaged (nothing is written then); or
+// -1 when a name is not UTF-8 or the file cannot be written.
+__attribute__((visibility("default"))) int kavsim_declarative_write(
+    const char* iPath) {
+  const auto lock = kavsim::Lock();
+  using namespace kavsim::declarative;
+  const Declarative& current = Current();
+  if (current.code != KAVSIM_OK) return current.code;
+  std::string text;
+  try {
+    text = DeclarativeJson(current).dump(2);
+  } catch (const nlohmann::json::exception&) {
+    return -1;  // a name is a JSON key, which has no {"bytes": hex} form
+  }
+  std::ofstream file(iPath ? iPath : "", std::ios::binary | std::ios::trunc);
+  file << text << '\n';
+  file.close();
+  return file.fail() ? -1 : 0;
+}
+
 // 1 when iPool is loaded, 0 when it is not, -1 when the site has no such
 // pool.
 __attribute__((visibility("default"))) int kavsim_declarative_loaded(
